The tests for stored integers treat the panel type more lightly than the table columns. The columns are tried with seven values that cannot be an int, the panel type with three, and values just past either end of the int range are missing from both. No test here reads a changed panel type back as a valid one, so a reader that always answered -1 would pass. Please try the same unusable values on the panel type and on the columns, include those just past the range, and check that a type stored as an integer, a text or a real still reads as type 1. A database update that changes no row should fail the test.

The file checks integer conversion at two levels, as the class comment says: directly on `valuerule::toInt()`, and through a saved project in which one column is overwritten and read back. The second level is uneven. The cases for the table readers hold seven values that cannot be an int, while the panel type test has three rows: the text 3e9, the text 4294967297 and the real 1e308. Infinity, the integer 2^40, the 100-digit text and the text x never reach `readPanelType()`.

The cause is simply that each data slot keeps a list of its own. The three panel type values are repeated in the cases of the table readers, so a value somebody adds to one list does not appear in the other. Both tests ask the same question of the same kind of stored value, and differ only in the column and in the answer they expect.

I therefore want one list of unusable values in the anonymous namespace, next to `Hundred`, which it needs. `StoredValue` holds a row name and a `QVariant`, and `unreadableValues()` returns the list. I leave the expected number out of the struct on purpose, because it belongs to the column: 2 for `interval_period`, 1 for `data`, and -1 for the panel type.

I could copy the four missing rows into the panel type test instead. That is shorter today, but it leaves two lists that can drift apart again. Folding the direct `toInt()` test into the shared list is the opposite extreme. That test covers text forms and blobs with a default of its own, and I see no reason to disturb it for this.

Sharing the list is also the moment to fill its gaps at the edges. The present values are mostly far outside the int range, and none of those that are finite numbers is negative. I add the integers 2147483648 and -2147483649, which are the nearest ones past each end, together with the real -1e308 and the text -3e9. A reader that checked only the upper bound would be caught by the negative ones.

The fifth new value is the integer 4294967297, which is 2^32 + 1. Its low 32 bits are 1, so plain narrowing gives 1. For the panel type that is the worst possible wrong answer, because 1 is the very type the project is saved with. The present rows include that number only as text. The integer 2^40 narrows to 0, which at least does not look like the saved type.

In the table reader test I keep the `Case` struct and the loop that builds the rows. The list starts with the values in range, and the shared values are appended with `inRange` false. The loop then picks the default of each column exactly as it does now, so the text 3e9 still expects 2 in the KNX row and 1 in the RS485 row. The row names are kept too; only the order changes, with the values in range coming first.

I add one more value in range there, the text 12.75, expected to read as 12. Today a real in range is stored as a double and the text in range is the whole number -3, so no case here combines the two. The expected 12 is already among the results of this test, and it differs from both column defaults, so it cannot be mistaken for a fallback.

The second gap concerns what -1 proves. Each present panel type row expects -1, so a `readPanelType()` that returned -1 whatever was stored would satisfy them all. A separate slot, `panelTypeInRange()`, supplies the counterpart. It saves a project of type 1, overwrites the type with another form of the same number, and expects 1. I prefer a separate slot to an expected column in the existing one, since that slot's name speaks only of types out of range.

The forms I use are the integer 1, the texts 1 and 0001, the real 1.75 and the text 1.75. The last two rest on truncation toward zero, which the table cases already expect when 12.75 gives 12. I stay with type 1 and do not store another known type, because the size saved in the project probably has to agree with the type, and a mismatch would make the test about something else.

Storing 1 over a saved 1 has a catch: if the update matched no row, the new test would pass without testing anything. At present `saveAndChange()` returns the result of `q.exec()`, and SQL counts an update of zero rows as a success. I make the function also require `numRowsAffected()` to be greater than 0. I do not ask for exactly 1, because the number of rows a table holds is not what this helper is about. The out-of-range tests gain from it as well, since such a failure now stops at the preparation step instead of appearing as a wrong value.

Two inputs show the difference. The integer 4294967297 is in neither of the two lists today, so a reader that narrowed it to 1 would go unnoticed; under the new list it must give 2 from `interval_period`, 1 from `data` and -1 as the panel type. Of these, the `data` row cannot tell narrowing from the default, because both give 1, but the other two can. The real 1.75 is likewise never stored as a panel type now, and under the new slot it must read as 1.

The new slot also checks that nothing was reported to the user, as a type that can be read gives no reason for a message. It holds a `RecordingNotifier` from before the save, so the whole run is covered. What I still have to check by running it is that the database accepts each of the new values in these columns. I expect so, because SQLite is lenient about types and the present rows already store reals and texts there. I leave NULL and NaN out of the shared list, since SQLite stores NaN as NULL and a column may forbid that.

The only comment that becomes false is the one on the class, which speaks of the other two tests; with a third test that goes through a project it should just say the other tests. The program itself stays as it is. What the result should pin down is that the panel type and the columns meet the same twelve unusable values, and that a refused type is told apart from a reader that refuses everything.

@@ -27,6 +27,35 @@
 // is far beyond every integer type, so a reader that goes through a wide integer or through a
 // double has to notice the overflow itself.
 const QString Hundred = QStringLiteral("1") + QString(99, QLatin1Char('0'));
+
+// A value to store in a column, with the name of its test row.
+struct StoredValue
+{
+    const char *name;
+    QVariant stored;
+};
+
+// Values that cannot be an int, shared by the tests that go through a saved project. What a reader
+// gives for them depends on the column, so the expected number is left to each test.
+QList<StoredValue> unreadableValues()
+{
+    return {
+        {"real 1e308", QVariant(1e308)},
+        {"real -1e308", QVariant(-1e308)},
+        {"infinity", QVariant(std::numeric_limits<double>::infinity())},
+        {"text 3e9", QVariant(QStringLiteral("3e9"))},
+        {"text -3e9", QVariant(QStringLiteral("-3e9"))},
+        {"text 2^32 + 1", QVariant(QStringLiteral("4294967297"))},
+        // The nearest integers past each end of the int range.
+        {"integer 2^31", QVariant(qlonglong(2147483648LL))},
+        {"integer -2^31 - 1", QVariant(qlonglong(-2147483649LL))},
+        // Plain narrowing would give 1, which is a known panel type.
+        {"integer 2^32 + 1", QVariant(qlonglong(4294967297LL))},
+        {"integer 2^40", QVariant(qlonglong(1) << 40)},
+        {"100 digits", QVariant(Hundred)},
+        {"no number", QVariant(QStringLiteral("x"))},
+    };
+}
 
 // Saves a project of the panel type with a switch and a dimmer into dir, then
 // runs sql with value bound on its database.
@@ -68,13 +97,14 @@
     // The value is bound as a QVariant, not written into the SQL text, so a double, an integer and
     // a text reach the driver as different types.
     q.addBindValue(value);
-    return q.exec();
+    // An update that matches no row succeeds as well, but then the value was never stored.
+    return q.exec() && q.numRowsAffected() > 0;
 }
 
 } // namespace
 
 // Checks the conversion at two levels. columnInt() calls valuerule::toInt() directly with a
-// default of its own, while the other two tests save a real project, overwrite one column through
+// default of its own, while the other tests save a real project, overwrite one column through
 // saveAndChange() and read it back with a new handler. Each test slot takes its rows from the
 // _data slot of the same name.
 class TstStoredValues : public QObject
@@ -163,17 +193,13 @@
         // The member value counts only when inRange is true. Otherwise the expected number is the
         // default of the column, which differs between the two tables.
         struct Case { const char *name; QVariant stored; bool inRange; int value; };
-        const QList<Case> cases = {
-            {"real 1e308", QVariant(1e308), false, 0},
-            {"infinity", QVariant(std::numeric_limits<double>::infinity()), false, 0},
-            {"text 3e9", QVariant(QStringLiteral("3e9")), false, 0},
-            {"text 2^32 + 1", QVariant(QStringLiteral("4294967297")), false, 0},
-            {"integer 2^40", QVariant(qlonglong(1) << 40), false, 0},
-            {"100 digits", QVariant(Hundred), false, 0},
-            {"no number", QVariant(QStringLiteral("x")), false, 0},
+        QList<Case> cases = {
             {"real in range", QVariant(12.75), true, 12},
             {"text in range", QVariant(QStringLiteral("-3")), true, -3},
+            {"text real in range", QVariant(QStringLiteral("12.75")), true, 12},
         };
+        for (const StoredValue &v : unreadableValues())
+            cases.append(Case{v.name, v.stored, false, 0});
         for (const Case &c : cases) {
             // Each case gives two rows. "text 3e9" expects 2 from interval_period and 1 from data,
             // while "real in range" stores 12.75 and expects 12 from both.
@@ -212,9 +238,8 @@
     void panelTypeOutOfRange_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("text 3e9") << QVariant(QStringLiteral("3e9"));
-        QTest::newRow("text 2^32 + 1") << QVariant(QStringLiteral("4294967297"));
-        QTest::newRow("real 1e308") << QVariant(1e308);
+        for (const StoredValue &v : unreadableValues())
+            QTest::newRow(v.name) << v.stored;
     }
 
     void panelTypeOutOfRange()
@@ -233,6 +258,34 @@
         QVERIFY(h.connectDatabase(h.getDatabaseFileName()));
         QCOMPARE(h.readPanelType().panel_type, -1);
     }
+
+    // The counterpart: a known type is read whichever way the number is stored, so the -1 above
+    // comes from the value and not from a reader that refuses everything.
+    void panelTypeInRange_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("integer") << QVariant(1);
+        QTest::newRow("text") << QVariant(QStringLiteral("1"));
+        QTest::newRow("text with leading zeros") << QVariant(QStringLiteral("0001"));
+        QTest::newRow("real truncates") << QVariant(1.75);
+        QTest::newRow("text real truncates") << QVariant(QStringLiteral("1.75"));
+    }
+
+    void panelTypeInRange()
+    {
+        QFETCH(QVariant, stored);
+        RecordingNotifier rec;
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QStringLiteral("/site");
+        // The type is 1 before and after the update; saveAndChange() makes sure that the update
+        // reached a row.
+        QVERIFY(saveAndChange(dir, 1, QStringLiteral("update panel_type set type = ?"), stored));
+        DatabaseHandler h;
+        h.setProjectPath(dir + QStringLiteral(".prj"));
+        QVERIFY(h.connectDatabase(h.getDatabaseFileName()));
+        QCOMPARE(h.readPanelType().panel_type, 1);
+        QVERIFY(rec.messages.isEmpty());
+    }
 };
 
 // No widgets are created here, so an application object without a GUI is enough.
